In the loaded-list window, typing a name while the list has the focus moves the view as the typing goes along, to whatever row matches so far. Each stop loads a record and may raise the save question. In a list of 50,000 members there is no better way to reach one. Give the window a place to type parts of a name, showing how many members match. Return should go to the next match, Shift+Return to the previous one, and Escape back to the list. Text typed on the list should start such a search instead of moving the view.

The navigator wires the selection model's currentChanged signal straight to its own currentChanged, so any change of the current row, except one made while m_marking is set, is treated as a choice of a member. That suits a click or an arrow key. It does not suit typing, because QListView inherits a keyboard search from QAbstractItemView that makes the first row with a matching prefix current after every character.

The event filter does nothing to stop this. For lstMembers it handles only KeyRelease, where it looks for Shift+Delete and Shift+Backspace. A KeyPress falls through to the view, the built-in search moves the current row, and the view is asked to show a member the user has not finished naming.

Take four rows named Baldwin-free for simplicity: Adams at row 0, Baker at row 1, Barnes at row 2 and Barton at row 3, with Adams shown. Typing "bart" quickly on the list today makes Baker current at "b", leaves it at "ba", makes Barnes current at "bar" and reaches Barton at "bart". The view is therefore asked for three members when the user wants one. If the record on screen has unsaved changes, the question comes up at the first letter.

The built-in search has a second limit: it matches only the start of the text and forgets what was typed after a short pause. A user who knows only the second half of a name gets nowhere. The constructor's own comment speaks of 50,000 names, and at that size scrolling is not a real alternative.

I separate naming a member from moving to one. A find field above the list takes the text, a label beside it says how many members match, and only Return or Shift+Return in the field changes the current row. With the same four rows, "b" gives "3 found", "bart" gives "1 found", and Return asks the view for Barton alone. With "ba" in the field and Barton shown, Return passes Adams and wraps round to Baker, and Shift+Return from Baker goes back to Barton.

I consider filtering the list down to the matches and decide against it. The row number is used as the member's place in the loaded list, and dropRow picks the row that follows a removed one by its position. A proxy model would put a second numbering between the view and m_model, and all of that would need translating. Moving through the full list keeps one numbering.

For matching, holdsWords asks that each word typed occur somewhere in the name, in any order and without regard to letter case. The user then need not know whether the surname or the first name is written first. Blank text yields no words, and nextMatch returns -1 for that, so Return in an empty field does nothing instead of matching every row.

The search starts beside the member shown and tests that member's row last. If it is the only match, nextMatch returns m_row itself and the filter leaves the view alone, so the record is not loaded again. When no row is shown, m_row is -1. A forward search then begins at row 0 without special care, but a backward one would begin at the last row but one, so nextMatch treats that start as row 0 and reaches the last row first.

The move itself goes through lstMembers->setCurrentIndex rather than selectRow. That way it takes the same currentChanged path as any other choice in the list, and SelChange is the function that reselects the previous row when the view refuses the move. selectRow is meant to make its row the selected one before handing it over, so a refusal after it probably has no earlier row to return to; I prefer not to depend on that. List mode then marks the member shown through SetSelbyIDContacts, which is what the next Return starts from.

Focus needs care. Showing a member leaves the focus on the list, so that Shift+Delete keeps working there. After a find, the filter therefore gives the focus back to the field, otherwise a second Return would go to the list and do nothing useful. A held Return is swallowed without a move, because auto-repeat would load record after record.

On the list, a KeyPress whose text starts with a printable, non-space character and carries no Ctrl, Alt or Meta moves the focus to the field and becomes its new text. The rest of the word is then typed there directly. Arrow keys carry no printable text, and neither do Delete and Backspace, so they still reach the list and the KeyRelease branch for removal stays as it is. Space also stays with the list, since a search has no use for a leading blank.

The field has to follow the window's other states. setMembers clears the text, because a search belongs to the list it was typed for, and shows the field and label again. dropRow recounts after a removal, since the member gone may have been a match, and hides both when the last member leaves, so that closing the list remains the only thing offered. The focus already goes to cmdClose in that case.

The class declaration stays as it is, so the field and the label are found by object name, edtFind and lblFound, through two small helpers. The names also let a test reach them with findChild. The count runs over all the names at each change of the text; that is a plain scan of short strings in memory, which I expect to be cheap beside loading a record, though it is worth trying on a very long list.

Tests should pin down that typing a letter on the list does not call showMember and puts the letter in the field. They should check that Return calls it once with the ids of the next match, that both directions wrap, and that a refused move leaves the earlier row selected. Words in reversed order, text that matches nothing, the count after a removal, and the field's absence once the list is empty complete the set.

@@ -13,12 +13,74 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrell::recordview {
+
+namespace {
+
+/// The field of the navigator `window` that takes the name to find.
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+/// The label beside it, with the number of members found.
+QLabel* foundLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblFound"));
+}
+
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether `name` holds each of `words`, in any order and letter case.
+bool holdsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+/// The nearest row after `from` (before it for `step` -1) whose name holds
+/// `words`, going round the end of the list; `from` itself comes last.
+/// -1 when there is none, or no word to find.
+int nextMatch(const QList<ListModeMember>& members, const QStringList& words, int from, int step)
+{
+    if (words.isEmpty())
+        return -1;
+    // With no row shown, the way back starts at the last row.
+    if (from < 0 && step < 0)
+        from = 0;
+    const int count = int(members.size());
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (holdsWords(members[row].name, words))
+            return row;
+    }
+    return -1;
+}
+
+/// Writes beside the find field how many of `members` its text finds.
+void showFound(const QWidget* window, const QList<ListModeMember>& members)
+{
+    const QStringList words = findWords(findField(window)->text());
+    if (words.isEmpty()) {
+        foundLabel(window)->clear();
+        return;
+    }
+    const auto found = std::count_if(members.cbegin(), members.cend(),
+                                     [&words](const ListModeMember& m) { return holdsWords(m.name, words); });
+    foundLabel(window)->setText(found == 0 ? QStringLiteral("None found")
+                                           : QStringLiteral("%1 found").arg(found));
+}
+
+} // namespace
 
 void LoadedListModel::setMembers(QList<ListModeMember> members)
 {
@@ -76,6 +138,12 @@
     lstMembers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every row is one line: the view need not measure 50,000 names.
     lstMembers->setUniformItemSizes(true);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find a name"));
+    edtFind->setClearButtonEnabled(true);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     lblDisposition = new QLabel(QStringLiteral("Disposition"), this);
     cmbDisposition = new QComboBox(this);
     cmbDisposition->addItems(catalog::InitListStatuses());
@@ -90,12 +158,18 @@
     row->addWidget(cmbDisposition, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(lstMembers, 1);
     layout->addWidget(lblEmpty, 1);
     layout->addLayout(row);
     layout->addWidget(cmdClose);
     resize(240, 320);
 
+    edtFind->installEventFilter(this);
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { showFound(this, m_model->members()); });
     lstMembers->installEventFilter(this);
     lstMembers->viewport()->installEventFilter(this);
     connect(lstMembers->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -150,6 +224,42 @@
             return QWidget::eventFilter(watched, event);
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = findField(this);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Held down, the key would load member after member.
+            if (key->isAutoRepeat())
+                return true;
+            const int step = (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int row = nextMatch(m_model->members(), findWords(field->text()), m_row, step);
+            if (row >= 0 && row != m_row) {
+                lstMembers->setCurrentIndex(m_model->index(row, 0));
+                // The move gave the list the focus: the next Return is for the field again.
+                field->setFocus();
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            field->clear();
+            lstMembers->setFocus();
+            return true;
+        }
+    }
+    if (watched == lstMembers && event->type() == QEvent::KeyPress) {
+        // The list's own search makes a row current, and so moves the view,
+        // while the name is still being typed: the text goes to the find
+        // field instead, where Return makes the move.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QLineEdit* field = findField(this);
+            field->setFocus();
+            field->setText(typed);
+            return true;
+        }
+    }
     if (watched == lstMembers && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && !key->isAutoRepeat()
@@ -180,6 +290,10 @@
     const bool disposition = nListType == 0;
     lblDisposition->setVisible(disposition);
     cmbDisposition->setVisible(disposition);
+    // What was searched for in the list before means nothing in this one.
+    findField(this)->clear();
+    findField(this)->setVisible(true);
+    foundLabel(this)->setVisible(true);
     lstMembers->setVisible(true);
     lblEmpty->setVisible(false);
 }
@@ -251,9 +365,12 @@
     m_model->removeMember(row);
     m_row = -1;
     m_marking = false;
+    showFound(this, m_model->members());
     const int count = m_model->rowCount();
     if (count == 0) {
         // Nothing left to step through: only leaving the list remains.
+        findField(this)->hide();
+        foundLabel(this)->hide();
         lstMembers->hide();
         lblDisposition->hide();
         cmbDisposition->hide();
